On Windows, reading the system's adapter table fails if the table grows between the call that reports its size and the call that fetches it. A tunnel coming up or an adapter being plugged in at that moment therefore makes the workstation look as if it had no adapters at all, although the system would answer the next request correctly. Such growth should no longer spoil the read. The work must stay bounded, though: a table that keeps outgrowing its buffer, or a reported size that is implausible, should still end as a failed read.

ReadSystemAdapterTable gets the table from GetAdaptersInfo, which wants a buffer from the caller and reports the size it needs when that buffer is too small. The present code starts with room for exactly one IP_ADAPTER_INFO. If the call returns ERROR_BUFFER_OVERFLOW, the code allocates precisely the reported size and calls once more. Whatever the second call returns is final.

The weakness is the gap between those two calls. The reported size is correct only for the moment of the first call, and the second buffer has no slack. If an adapter appears in between, the second call returns ERROR_BUFFER_OVERFLOW again, and the rc != NO_ERROR test turns that into false. The existing comment says so openly: the table may grow in between, and that is a failed read.

The result is worse than a slightly stale table. The contract of TAdapterTableSource treats false as "no adapters", and Refresh leaves its list empty when the table cannot be read. A workstation with several working adapters can therefore show none, merely because a tunnel came up at the wrong moment. Nothing is actually broken in the system then, and asking again would be enough.

The starting size makes this gap more common than it has to be. With room for one record, any machine whose table needs more than that goes through the two-call sequence on every read. I therefore want the first buffer to hold 16 records, which should probably cover most workstations in one call. When the first call succeeds there is no second call, and so no moment at which the table can change under the read.

A larger first buffer alone only moves the limit, so the overflow case needs a proper answer as well. I turn the single repeat into a loop that runs while rc is ERROR_BUFFER_OVERFLOW, with at most 5 calls per read in total. Each round uses the size that the latest call reported, not the first one, so the buffer follows the table as it grows. I also add spare room for 4 records to each reported size, so that a single new adapter between two calls normally fits without another round.

Take a machine whose table needs the size of 3 records, with a fourth adapter appearing during the read. Today the first call overflows and reports 3 records' worth, the buffer becomes exactly that large, and the second call overflows because 4 are now needed. The function returns false with an empty table. With the new start the first call has room for 16 records, so it returns NO_ERROR, whether the fourth adapter is already there or not.

Now take a table of 20 records' worth that grows to 21 during the read. The present code allocates 20 and fails. The new code overflows its first 16, grows to 24, and the second call succeeds with 21. If the table jumps to 30 instead, the second call overflows and reports 30, the buffer becomes 34 records' worth, and the third call can succeed.

I considered repeating until the call succeeds, but a table that always outgrows its buffer would then hold the caller forever. Waiting between the calls does not help either, because each overflow already tells me the size to use next. Switching to GetAdaptersAddresses would not remove the problem, since that function also writes into a buffer sized by the caller, and it delivers different records from the IP_ADAPTER_INFO list that AdapterTableFromAdapterInfo converts. Staying with GetAdaptersInfo keeps that conversion and the order of its output as they are.

The buffer, the size that goes in and comes out of the call, and the growth rule belong together, so I put them into a small class, TAdapterInfoBuffer, in the unnamed namespace. Query makes one call over the whole buffer, Grow makes room after an overflow, and Records gives the list. The Next links of the list point into the buffer's own memory, so a copy of the object would hold links into the other object. I delete copying for that reason, and the object lives in ReadSystemAdapterTable until the conversion is finished.

The plausibility check has to apply in every round, not just the first. Grow refuses a reported size of 0 or one above kMaxTableBytes, exactly the bounds that the present code tests, and the read then returns false. The spare room is added after that check, so a report just below the limit is still accepted, and the sum stays far from the range of ULONG. A report at the limit costs a little over 4 MB for the duration of the call.

The other outcomes keep their meaning. ERROR_NO_DATA still gives true with an empty table, whether it comes from the first call or a later one. Any other error ends the loop at once and gives false, because only an overflow says that more room would help. If the fifth call still overflows, rc is not NO_ERROR, so the existing test returns false without a special case.

The race itself is hard to pin down in a test, since the real system table cannot be made to grow on demand and the buffer class is private to this unit. The Windows tests already require ReadSystemAdapterTable to succeed on the real table, and that covers the normal path through the new buffer. On a machine with more than 16 records' worth of table the same test also covers growth. The remaining cases, an implausible size and five overflows in a row, have to be checked by reading the loop, which is one more reason to keep it short.

@@ -1,6 +1,7 @@
 // The Windows sources of the adapter table, the host name and name lookup:
-// the IP Helper's GetAdaptersInfo, and Winsock's gethostname and
-// gethostbyname, each call inside a socket-library session of its own.
+// the IP Helper's GetAdaptersInfo, asked again when its table outgrows the
+// buffer, and Winsock's gethostname and gethostbyname, each of these two
+// inside a socket-library session of its own.
 #include "hostutil/uEthernetUtils.h"
 
 #include <winsock2.h>
@@ -20,9 +21,18 @@
 constexpr std::size_t kMaxHostNameLength = 255;
 // More adapters than any workstation has; a longer chain is cut here.
 constexpr std::size_t kMaxAdapters = 1024;
+// Room for the first call, in records: enough for most workstations, so that
+// their table is read in one call and cannot change between two.
+constexpr std::size_t kFirstTableRecords = 16;
 // The table's size as GetAdaptersInfo reports it, bounded: a report beyond
 // this is taken for a failure.
 constexpr ULONG kMaxTableBytes = 4u << 20;
+// Room added to a reported size, in records, for adapters that appear before
+// the next call.
+constexpr std::size_t kSpareTableRecords = 4;
+// Calls of GetAdaptersInfo in one read, the first included. A table that
+// outgrows its buffer every time is a failed read.
+constexpr int kMaxTableCalls = 5;
 constexpr std::size_t kMaxAddresses = 64;
 
 // A fixed-width text field, terminated or not.
@@ -30,6 +40,37 @@
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// The memory that GetAdaptersInfo writes its record list into. The links of
+// the list point into this memory, so the object is not copied and has to
+// outlive every walk of the list.
+class TAdapterInfoBuffer {
+ public:
+  TAdapterInfoBuffer() : Bytes_(kFirstTableRecords * sizeof(IP_ADAPTER_INFO)) {}
+  TAdapterInfoBuffer(const TAdapterInfoBuffer&) = delete;
+  TAdapterInfoBuffer& operator=(const TAdapterInfoBuffer&) = delete;
+
+  // One call of GetAdaptersInfo over the whole buffer; its result code.
+  DWORD Query() {
+    Reported_ = static_cast<ULONG>(Bytes_.size());
+    return ::GetAdaptersInfo(Records(), &Reported_);
+  }
+
+  // After ERROR_BUFFER_OVERFLOW: makes room for the size the call reported
+  // and some spare records. False when that size is not plausible.
+  bool Grow() {
+    if (Reported_ == 0 || Reported_ > kMaxTableBytes) return false;
+    Bytes_.assign(Reported_ + kSpareTableRecords * sizeof(IP_ADAPTER_INFO), 0);
+    return true;
+  }
+
+  // The list's first record; meaningful only after a successful Query.
+  IP_ADAPTER_INFO* Records() { return reinterpret_cast<IP_ADAPTER_INFO*>(Bytes_.data()); }
+
+ private:
+  std::vector<unsigned char> Bytes_;
+  ULONG Reported_ = 0;
+};
 
 }  // namespace
 
@@ -51,22 +92,19 @@
 
 bool ReadSystemAdapterTable(std::vector<TAdapterRecord>& table) {
   table.clear();
-  // One record's worth first; when the table is larger, the size the call
-  // reports, once. The table may grow in between: that is a failed read.
-  std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO));
-  ULONG size = static_cast<ULONG>(buffer.size());
-  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  DWORD rc = ::GetAdaptersInfo(info, &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    if (size == 0 || size > kMaxTableBytes) return false;
-    buffer.assign(size, 0);
-    info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    rc = ::GetAdaptersInfo(info, &size);
+  // The table may grow between two calls, so each overflow is answered with
+  // the size of the latest report, up to kMaxTableCalls calls. An overflow
+  // of the last one falls through to the failure below.
+  TAdapterInfoBuffer buffer;
+  DWORD rc = buffer.Query();
+  for (int calls = 1; rc == ERROR_BUFFER_OVERFLOW && calls < kMaxTableCalls; ++calls) {
+    if (!buffer.Grow()) return false;
+    rc = buffer.Query();
   }
   // ERROR_NO_DATA: no adapter at all, an empty table.
   if (rc == ERROR_NO_DATA) return true;
   if (rc != NO_ERROR) return false;
-  AdapterTableFromAdapterInfo(info, table);
+  AdapterTableFromAdapterInfo(buffer.Records(), table);
   return true;
 }
 
